A new tunnel whose connection fails its set-up before the tunnel is registered is dropped at once, even when the rule has further destinations. The same failure a moment later, after registration, can lead to another attempt, so timing decides whether a client is served. Give such a tunnel the same further attempts as a reopened one. Those attempts must also be worth making. Reopening should give up when a failed incoming channel cannot be opened again, including a split endpoint's accepted channel, and should start no further attempt or destination once the worker is seen to be stopping.

The weakness starts at the end of OpenTunnel. It builds the tunnel, passes it to RegisterTunnel and discards the result. RegisterTunnel returns false when the worker is stopping or when tunnel->IsSetupFailed() is already true, and its own comment says that a connection can fail between opening and that point. For a new tunnel, that false means the only shared pointer goes away and the client is disconnected.

ReopenTunnel treats the same answer differently. There, a false from RegisterTunnel starts another pass of the loop, and Switch can move on to a later destination. A tunnel that fails after registration probably reaches that loop too, because RemoveTunnel hands failed tunnels over to it. So a new tunnel gets its further destinations only if the failure comes late enough, and nothing in the rule explains that difference to a user.

Take a rule with destinations A and B and a combined input. The client connects, A opens, and A's connection fails its set-up before RegisterTunnel takes tunnelLock. With the present lines RegisterTunnel returns false, OpenTunnel ends, and the client is dropped although B was never tried. With the new lines OpenTunnel calls ReopenTunnel. The incoming connection is sound, so read and write stay null and Switch keeps the incoming side. It then either recreates A's connection or moves on to B, and the tunnel is offered to RegisterTunnel again.

The simplest way is therefore to let OpenTunnel continue in ReopenTunnel when registration is refused. A second retry loop inside OpenTunnel would duplicate the rules about which incoming channels may come back, and the two copies would drift apart. The existing loop already starts from a tunnel that is not in the table, and that is exactly the state after a refusal.

I also consider queueing the tunnel with HandOverTunnel instead of calling ReopenTunnel directly. That would free the thread between attempts, but the client would then wait behind whatever else is queued. A reopening job already goes through several destinations on one thread, so a direct call adds no new kind of behaviour. The reactor does not wait longer for this job either, since HandOverConnection returns once a thread has taken the connection. The cost is that an opening job can hold its pool thread for longer.

Sending more tunnels into the loop makes its wasted passes matter more. On a split endpoint, isReadReopened is false whenever the acceptor is ACCEPTOR_READER, even if incomingRead has failed, and the write side mirrors this. The code rightly knows that an accepted channel cannot be made again, but it then treats the failed channel as if it were sound. Switch receives a null pointer for it and keeps the dead connection.

A concrete case is a split input with ACCEPTOR_READER, a failed incomingRead, a sound incomingWrite and three destinations, with the first in use. Today both booleans are false, the readiness check passes, and Switch runs. Opening the old connection again does not clear its failure, so RegisterTunnel refuses the tunnel and the loop repeats until Switch has no destination left. Each destination is contacted for a client whose channel is already gone. With the new lines the read channel is classified as CHANNEL_LOST and ReopenTunnel returns before Switch.

Two booleans per channel cannot express this well, because there are three situations: the channel is sound, it failed but can be opened again, or it failed for good. I give them names in a small enum and let GetChannelState decide, with a parameter saying whether an acceptor made the channel. It replaces IsReadyToRecreate, whose question becomes one part of the decision. Both channels are still classified before either is opened, so a lost write channel does not leave a new read channel opened for nothing.

The combined branch needs some care. Today a failed combined connection comes back whenever its address says it is ready to recreate a local connection, whether or not the connection was originally accepted. I keep that by passing false for isAccepted there, so the address alone decides. Passing the endpoint's acceptor flag would look tidier, but it would take away reopening from inputs that have it today.

The second kind of waste comes from stopping. RegisterTunnel returns the same false for a stopping worker as for a failed set-up, and the loop cannot tell them apart. Once the worker stops, a reopening job therefore keeps calling Switch until the destinations run out, although every registration will be refused. This delays the end of the job and opens connections that nobody will use. If OpenTunnel simply continued into the present loop, new tunnels would inherit this problem.

I do not want to change what RegisterTunnel returns, since it is declared in the worker's header and the bool may have other users. IsStopping is cheap and already used in this file, so the loop condition becomes a check of it. I add a second check just before Switch, because opening an incoming channel may be slow and the worker can begin stopping in the meantime. A stop that arrives during Switch itself is still noticed only afterwards, by RegisterTunnel and then by the loop condition.

Ownership has to stay as careful as it is now. OpenTunnel resets its own connection pointer before it builds the tunnel, and read and write are moved into the tunnel, so no extra reference is left when Switch posts old connections for release on the proactor thread. In ReopenTunnel the copies of the incoming pointers remain inside their inner block for the same reason. The tunnel itself is now held in a local shared pointer for the whole of OpenTunnel, which keeps it alive through the further passes.

Exceptions need no new handling. If StartSetup throws, RegisterTunnel removes the tunnel by force and rethrows, so OpenTunnel never reaches ReopenTunnel. If opening a channel or switching throws, the exception leaves the job, and the pool logs a job's failure on its thread. A rule with a single destination that cannot be recreated ends as before, because Switch returns false and the tunnel is let go.

Tests should pin down three things. A new tunnel whose first destination fails before registration should end up registered on the second one. A split input whose accepted channel has failed should cause no further destination to be opened, for both ACCEPTOR_READER and ACCEPTOR_WRITER. A reopening job that runs after stopping has begun should return without calling Switch. The first case needs a destination connection that cancels its set-up while the tunnel is still being built, so that the result does not depend on thread timing.

@@ -3,7 +3,10 @@
  * is completed to a read and write pair, made into a tunnel and registered. A tunnel whose set-up
  * failed comes back from RemoveTunnel, gets new connections through Tunnel::Switch and is
  * registered again under the same identifier. Both paths meet in RegisterTunnel, which enters the
- * tunnel in the table before its set-up starts.
+ * tunnel in the table before its set-up starts. A new tunnel whose set-up fails before that point
+ * joins the second path, so that it can still move on to a later destination. A tunnel is given up
+ * when a failed incoming channel cannot be opened again, when no destination is left or when the
+ * worker is stopping.
  */
 #include "engine/Tunnel.h"
 #include "engine/worker/WorkerImplementation.h"
@@ -16,9 +19,27 @@
 
 namespace {
 
-bool IsReadyToRecreate(Connection& connection)
+// What can be done with one channel of a tunnel's incoming side before the next attempt.
+enum ChannelState
 {
-    return connection.GetRuleEndpointAddress()->IsReadyToRecreateLocalConnection();
+    // Its set-up has not failed; the tunnel keeps it.
+    CHANNEL_SOUND,
+    // Its set-up failed, and its address can open it again.
+    CHANNEL_REOPENABLE,
+    // Its set-up failed for good, and no destination can help the tunnel any more.
+    CHANNEL_LOST
+};
+
+// `isAccepted` tells that the channel of a split endpoint came from its acceptor: only the remote
+// side could make it again, whatever the address says.
+ChannelState GetChannelState(Connection& connection, bool isAccepted)
+{
+    if (!connection.IsSetupFailed())
+        return CHANNEL_SOUND;
+    if (isAccepted)
+        return CHANNEL_LOST;
+    return connection.GetRuleEndpointAddress()->IsReadyToRecreateLocalConnection() ? CHANNEL_REOPENABLE
+                                                                                   : CHANNEL_LOST;
 }
 
 } // namespace
@@ -58,17 +79,26 @@
     }
     // Drops this function's extra reference, so that the tunnel takes over the ones it held.
     connection.Reset();
-    // A tunnel whose set-up already failed is simply let go.
-    RegisterTunnel(std::make_shared<Tunnel>(owner, false, *rule, std::move(read), std::move(write), std::move(proactor)));
+    const auto tunnel =
+        std::make_shared<Tunnel>(owner, false, *rule, std::move(read), std::move(write), std::move(proactor));
+    // A set-up that failed this early is treated like one that fails after registration: the tunnel
+    // goes through the same passes, here on the same thread. When the worker is stopping,
+    // ReopenTunnel returns at once.
+    if (!RegisterTunnel(tunnel))
+        ReopenTunnel(tunnel);
 }
 
-// Each pass renews what failed and tries to register. A set-up that fails again before
+// Takes a tunnel that is not in the table: one that RemoveTunnel erased or one that OpenTunnel could
+// not register. Each pass renews what failed and tries to register. A set-up that fails again before
 // registration leads to another pass, which can move on to a later destination. Returning without
-// registration lets the tunnel go with its job.
+// registration lets the tunnel go with its job; that happens as soon as a further pass would be
+// useless.
 void ServerWorker::Implementation::ReopenTunnel(const std::shared_ptr<Tunnel>& tunnel)
 {
     Singletons::LogPolicy& log = GetLog();
-    for (;;) {
+    // RegisterTunnel refuses every tunnel of a stopping worker, so another pass would only open
+    // connections for nothing.
+    while (!IsStopping()) {
         SharedPtr<Connection> read;
         SharedPtr<Connection> write;
         {
@@ -79,35 +109,39 @@
             const RuleEndpoint& endpoint = incomingRead->GetRuleEndpoint();
             if (endpoint.IsCombined()) {
                 // If the incoming side is sound, both pointers stay null and Switch keeps the
-                // present connections.
-                if (incomingRead->IsSetupFailed()) {
-                    if (!IsReadyToRecreate(*incomingRead))
-                        return;
+                // present connections. For a failed one the address alone decides, even if an
+                // acceptor made the connection.
+                const ChannelState state = GetChannelState(*incomingRead, false);
+                if (state == CHANNEL_LOST)
+                    return;
+                if (state == CHANNEL_REOPENABLE) {
                     AppendDebugFormatted(log, "Reopening incoming connection (read/write) for tunnel %1%...", tunnel->GetId());
                     read = OpenLocalConnection(endpoint, L"combined", incomingRead->GetRuleEndpointAddress());
                     write = read;
                 }
             } else {
-                // Only the local channels come back; the one an acceptor made cannot be made again.
+                // Only the local channels come back; the one an acceptor made cannot be made again,
+                // so its failure ends the tunnel.
                 const Endpoint::Acceptor acceptor = endpoint.GetReadWriteAcceptor();
-                const bool isReadReopened = acceptor != Endpoint::ACCEPTOR_READER && incomingRead->IsSetupFailed();
-                const bool isWriteReopened = acceptor != Endpoint::ACCEPTOR_WRITER && incomingWrite->IsSetupFailed();
+                const ChannelState readState = GetChannelState(*incomingRead, acceptor == Endpoint::ACCEPTOR_READER);
+                const ChannelState writeState = GetChannelState(*incomingWrite, acceptor == Endpoint::ACCEPTOR_WRITER);
                 // Both channels are checked before either is opened, so a refusal for one does not
                 // leave the other opened for nothing.
-                if ((isReadReopened && !IsReadyToRecreate(*incomingRead)) ||
-                    (isWriteReopened && !IsReadyToRecreate(*incomingWrite)))
+                if (readState == CHANNEL_LOST || writeState == CHANNEL_LOST)
                     return;
-                if (isReadReopened) {
+                if (readState == CHANNEL_REOPENABLE) {
                     AppendDebugFormatted(log, "Reopening connection (read) for tunnel %1%...", tunnel->GetId());
                     read = OpenLocalConnection(endpoint, L"read", incomingRead->GetRuleEndpointAddress());
                 }
-                if (isWriteReopened) {
+                if (writeState == CHANNEL_REOPENABLE) {
                     AppendDebugFormatted(log, "Reopening connection (write) for tunnel %1%...", tunnel->GetId());
                     write = OpenLocalConnection(endpoint, L"write", incomingWrite->GetRuleEndpointAddress());
                 }
             }
         }
-        if (!tunnel->Switch(std::move(read), std::move(write)))
+        // Opening a channel may be slow, and a worker that began stopping meanwhile needs no
+        // destination any more.
+        if (IsStopping() || !tunnel->Switch(std::move(read), std::move(write)))
             return;
         if (RegisterTunnel(tunnel))
             return;
@@ -124,7 +158,8 @@
         if (IsStopping())
             return false;
         // A connection can fail between opening and this point, when RemoveTunnel would not yet
-        // find the tunnel in the table. That failure is picked up here.
+        // find the tunnel in the table. That failure is picked up here, and the opening job goes on
+        // with another pass of ReopenTunnel.
         if (tunnel->IsSetupFailed()) {
             AppendDebugFormatted(log, "Closing tunnel %1% - some connections setup was canceled, while opening another.",
                                  tunnel->GetId());
